FoldCase leaves many letters unchanged although their scripts are meant to be covered. This affects Latin Extended-B letters such as U+0220, U+023B and U+0243, Greek capitals with breathings, accents or iota subscript (U+1F08, U+1FBC), Georgian Mtavruli capitals, and Cyrillic letters in the blocks at U+1C80 and U+A640. Names that differ only in the case of such letters therefore compare as different and sort apart. These letters should fold to their Unicode simple case foldings, so that case-insensitive comparison and name ordering treat them like other letters. Letters that already fold must keep their present results.

FoldCase takes one UTF-16 unit, handles those below 0x180 directly, looks any other up in kIrregularFolds and, if the table has no entry, tries a series of range rules. Whatever no rule claims reaches a plain return c and counts as already folded. That default is right for digits, punctuation and small letters. It is wrong for a capital that nobody has written a rule for, because that capital then looks like a small letter that has no partner.

The Latin Extended-B branch shows the first gap. Its ranges cover 0x1CD to 0x1DC, 0x1DE to 0x1EF, 0x1F8 to 0x21F, 0x222 to 0x233 and 0x246 to 0x24F. The table goes straight from 0x01F7 to 0x0345. So the capitals at 0x220, 0x23A, 0x23B, 0x23D, 0x23E, 0x241, 0x243, 0x244 and 0x245 match nothing and come back unchanged.

The second gap is in the tail of the function. After Latin Extended Additional, which ends at 0x1EFF, the next rule is for Roman numerals at 0x2160. The whole Greek Extended block, 0x1F00 to 0x1FFF, falls between them. Georgian has a rule for 0x10A0 to 0x10C5 but none for the Mtavruli capitals at 0x1C90. The Cyrillic letters at 0x1C80 and 0xA640 also run through to the last return.

This matters because the header promises Unicode simple case folding for Latin Extended-B, Greek, Cyrillic and Georgian, and CompareTextI is documented as ordering by folded code points. The layout tree sorts long names with CollateText, whose contract puts the lower-case character first once the folded forms are equal. With a fold missing, the folded forms are not equal, so that tie-break never applies to the pair.

Take U+0243 and its small form U+0180. Today FoldCase(0x0243) finds no table entry, misses every range in its branch and returns 0x0243, while 0x0180 also stays as it is, so the two compare as different. With an entry for 0x0243 the result is 0x0180 on both sides, and the comparison gives 0. The pair U+023A and U+2C65 shows the ordering problem more clearly. Today the capital sorts first merely because 0x023A is the smaller number, and afterwards both fold to 0x2C65 and the small letter comes first, as the contract says.

For Greek, take U+1F08, capital alpha with smooth breathing. The present tail passes it through every rule and returns 0x1F08, although its small form is 0x1F00. The new Greek Extended rule returns 0x1F08 minus 8, which is 0x1F00. A two-letter name that starts with the capital and continues with beta now sorts before one that starts with the small letter and continues with gamma, because the first position no longer decides between them.

I want the fix to stay inside the per-unit FoldCase rather than in the comparison functions. The tree index mixes FoldCase(c) into its hash for each unit, so two names that compare as equal must also fold to the same units there. If only the comparison learned about these letters, it could call two names equal while their hashes differ, and a lookup would probably miss. Extending the shared function keeps the two in step without touching the index.

The new foldings follow the split that the code already has between table and rules. Letters at a regular distance get a range rule, and the rest go into kIrregularFolds. In Latin Extended-B, 0x23B and 0x241 are ordinary neighbour pairs, so they fold to the next code point in a short condition of their own. The other seven land in unrelated places, such as 0x0220 at 0x019E, and belong in the table.

Most Greek Extended capitals lie exactly 8 above their small forms, which suits a small helper with explicit ranges. I considered testing bit 3 of the code point instead, because that bit marks the capital in most rows. It fails for 0x1F78 to 0x1F7D, which have the bit set but are small letters, and it would also move unassigned positions such as 0x1F1E. In the upsilon row only the odd positions are letters, so the helper folds 0x1F59 to 0x1F51 and leaves 0x1F58 alone.

The remaining Greek capitals sit at other distances: 0x1FBA goes to 0x1F70, 0x1FF8 to 0x1F78, and 0x1FBC to 0x1FB3. U+1FBE is a special case, since it folds to ordinary iota, 0x03B9, like the existing entry for 0x0345. These go into the table. The lookup runs before the range rules, so the helper never sees them and needs no exceptions of its own.

The Mtavruli capitals fold down by 0xBC0, so 0x1C90 gives 0x10D0. The block has a hole at 0x1CBB and 0x1CBC, so I use two ranges instead of one. The Cyrillic letters from 0xA640 to 0xA66D and from 0xA680 to 0xA69B alternate capital and small, with the capital on the even code point, and can use the usual parity rule. The variants from 0x1C80 to 0x1C88 map to scattered base letters, with 0x1C84 and 0x1C85 sharing 0x0442, so they are table entries, and so is the capital 0x1C89, which goes to 0x1C8A.

The table grows by 36 entries in several places, and the binary search silently loses letters if even one is out of order. The comment in LookUpIrregular warns of that, but nothing checks it. A static_assert over the table turns such a mistake into a compile error, costs nothing at run time and also rejects a duplicate key. It needs only std::size from the iterator header, which is already included.

Folding should also be stable when applied twice, because a character counts as lower case when folding leaves it unchanged. The new targets satisfy this. For example, 0x1C88 maps to 0xA64B, which is odd and therefore left alone by the new Cyrillic rule, and 0x1F70 is neither a table key nor in any range of the Greek helper. Each result is still a single unit, so folded text keeps its length. The visible effect is that names with these letters may now clash or change place in a listing where they did not before, which is the purpose.

A test should pin one letter from each group: 0x0243 to 0x0180, 0x023B to 0x023C, 0x1F08 to 0x1F00, 0x1FBC to 0x1FB3, 0x1C90 to 0x10D0, 0x1C88 to 0xA64B and 0xA640 to 0xA641. It should also check that 0x1F78, 0x1F58 and 0x1CBB stay unchanged, since those are where a careless range would go wrong. A loop over all 65536 units asserting that folding twice equals folding once would guard the property the collation depends on. The existing sigma comparison should keep passing, since I leave the entry for 0x03C2 as it is.

@@ -107,7 +107,9 @@
   return out;
 }
 
-// Irregular simple foldings in Latin Extended-B and Greek that no range rule covers.
+// Irregular simple foldings in the Latin, Greek, Cyrillic and Georgian blocks that no range rule
+// covers. Some lead far from their own block, such as 0x023A to 0x2C65 and 0x1C88 to 0xA64B. The
+// entries are sorted by their first element, which the static_assert after the table checks.
 constexpr std::pair<char16_t, char16_t> kIrregularFolds[] = {
     {0x0181, 0x0253}, {0x0182, 0x0183}, {0x0184, 0x0185}, {0x0186, 0x0254}, {0x0187, 0x0188},
     {0x0189, 0x0256}, {0x018A, 0x0257}, {0x018B, 0x018C}, {0x018E, 0x01DD}, {0x018F, 0x0259},
@@ -118,14 +120,34 @@
     {0x01B2, 0x028B}, {0x01B3, 0x01B4}, {0x01B5, 0x01B6}, {0x01B7, 0x0292}, {0x01B8, 0x01B9},
     {0x01BC, 0x01BD}, {0x01C4, 0x01C6}, {0x01C5, 0x01C6}, {0x01C7, 0x01C9}, {0x01C8, 0x01C9},
     {0x01CA, 0x01CC}, {0x01CB, 0x01CC}, {0x01F1, 0x01F3}, {0x01F2, 0x01F3}, {0x01F4, 0x01F5},
-    {0x01F6, 0x0195}, {0x01F7, 0x01BF}, {0x0345, 0x03B9}, {0x037F, 0x03F3}, {0x0386, 0x03AC},
+    {0x01F6, 0x0195}, {0x01F7, 0x01BF}, {0x0220, 0x019E}, {0x023A, 0x2C65}, {0x023D, 0x019A},
+    {0x023E, 0x2C66}, {0x0243, 0x0180}, {0x0244, 0x0289}, {0x0245, 0x028C}, {0x0345, 0x03B9},
+    {0x037F, 0x03F3}, {0x0386, 0x03AC},
     {0x038C, 0x03CC}, {0x038E, 0x03CD}, {0x038F, 0x03CE}, {0x03C2, 0x03C3}, {0x03CF, 0x03D7},
     {0x03D0, 0x03B2}, {0x03D1, 0x03B8},
     {0x03D5, 0x03C6}, {0x03D6, 0x03C0}, {0x03F0, 0x03BA}, {0x03F1, 0x03C1}, {0x03F4, 0x03B8},
     {0x03F5, 0x03B5}, {0x03F7, 0x03F8}, {0x03F9, 0x03F2}, {0x03FA, 0x03FB}, {0x03FD, 0x037B},
     {0x03FE, 0x037C}, {0x03FF, 0x037D}, {0x04C0, 0x04CF}, {0x10C7, 0x2D27}, {0x10CD, 0x2D2D},
-    {0x1E9B, 0x1E61}, {0x1E9E, 0x00DF}, {0x2126, 0x03C9}, {0x212A, 0x006B}, {0x212B, 0x00E5},
+    // Cyrillic Extended-C: variant forms of small letters, and one capital.
+    {0x1C80, 0x0432}, {0x1C81, 0x0434}, {0x1C82, 0x043E}, {0x1C83, 0x0441}, {0x1C84, 0x0442},
+    {0x1C85, 0x0442}, {0x1C86, 0x044A}, {0x1C87, 0x0463}, {0x1C88, 0xA64B}, {0x1C89, 0x1C8A},
+    {0x1E9B, 0x1E61}, {0x1E9E, 0x00DF},
+    // Greek Extended: the letters that are not 8 above their folded form.
+    {0x1FBA, 0x1F70}, {0x1FBB, 0x1F71}, {0x1FBC, 0x1FB3}, {0x1FBE, 0x03B9},
+    {0x1FC8, 0x1F72}, {0x1FC9, 0x1F73}, {0x1FCA, 0x1F74}, {0x1FCB, 0x1F75}, {0x1FCC, 0x1FC3},
+    {0x1FDA, 0x1F76}, {0x1FDB, 0x1F77},
+    {0x1FEA, 0x1F7A}, {0x1FEB, 0x1F7B}, {0x1FEC, 0x1FE5},
+    {0x1FF8, 0x1F78}, {0x1FF9, 0x1F79}, {0x1FFA, 0x1F7C}, {0x1FFB, 0x1F7D}, {0x1FFC, 0x1FF3},
+    {0x2126, 0x03C9}, {0x212A, 0x006B}, {0x212B, 0x00E5},
 };
+
+// True when every entry comes strictly after the one before it, so no letter is listed twice.
+constexpr bool IrregularFoldsAreSorted() {
+  for (size_t i = 1; i < std::size(kIrregularFolds); ++i)
+    if (kIrregularFolds[i - 1].first >= kIrregularFolds[i].first) return false;
+  return true;
+}
+static_assert(IrregularFoldsAreSorted(), "kIrregularFolds must be sorted by its first element");
 
 bool LookUpIrregular(char16_t c, char16_t& r) {
   // The binary search needs kIrregularFolds to stay sorted by its first element; an entry out of
@@ -140,6 +162,25 @@
 }
 
 constexpr bool In(char16_t c, char16_t lo, char16_t hi) { return c >= lo && c <= hi; }
+
+// Folds the Greek Extended capitals that lie 8 above their small forms: 0x1F08 gives 0x1F00. The
+// other capitals of the block are in kIrregularFolds, which is consulted first.
+constexpr char16_t FoldGreekExtended(char16_t c) {
+  // Capitals with a breathing. Epsilon and omicron have only six forms each, so their ranges end
+  // at D; the positions after them are unassigned.
+  if (In(c, 0x1F08, 0x1F0F) || In(c, 0x1F18, 0x1F1D) || In(c, 0x1F28, 0x1F2F) ||
+      In(c, 0x1F38, 0x1F3F) || In(c, 0x1F48, 0x1F4D) || In(c, 0x1F68, 0x1F6F))
+    return char16_t(c - 8);
+  // Capital upsilon takes only the rough breathing, so only the odd positions are letters.
+  if (In(c, 0x1F59, 0x1F5F)) return (c & 1) ? char16_t(c - 8) : c;
+  // Capitals with a breathing and iota subscript.
+  if (In(c, 0x1F88, 0x1F8F) || In(c, 0x1F98, 0x1F9F) || In(c, 0x1FA8, 0x1FAF))
+    return char16_t(c - 8);
+  // Capital alpha, iota and upsilon with vrachy or macron.
+  if (In(c, 0x1FB8, 0x1FB9) || In(c, 0x1FD8, 0x1FD9) || In(c, 0x1FE8, 0x1FE9))
+    return char16_t(c - 8);
+  return c;
+}
 
 // Code-point order for UTF-16 units: surrogates (supplementary planes) sort above U+FFFF.
 constexpr uint32_t CodePointKey(char16_t u) {
@@ -218,6 +259,8 @@
   if (LookUpIrregular(c, r)) return r;
   if (c < 0x250) {  // Latin Extended-B, paired parts
     if (In(c, 0x1CD, 0x1DC)) return (c & 1) ? char16_t(c + 1) : c;
+    // Two pairs stand alone outside the ranges: 0x23B gives 0x23C and 0x241 gives 0x242.
+    if (c == 0x23B || c == 0x241) return char16_t(c + 1);
     if (In(c, 0x1DE, 0x1EF) || In(c, 0x1F8, 0x21F) || In(c, 0x222, 0x233) ||
         In(c, 0x246, 0x24F))
       return (c & 1) ? c : char16_t(c + 1);
@@ -241,11 +284,17 @@
     return c;
   }
   if (In(c, 0x531, 0x556)) return char16_t(c + 48);           // Armenian
-  if (In(c, 0x10A0, 0x10C5)) return char16_t(c + 0x1C60);     // Georgian
+  if (In(c, 0x10A0, 0x10C5)) return char16_t(c + 0x1C60);     // Georgian Asomtavruli
+  // Georgian Mtavruli capitals lie 0xBC0 above their small letters: 0x1C90 gives 0x10D0. 0x1CBB
+  // and 0x1CBC are unassigned.
+  if (In(c, 0x1C90, 0x1CBA) || In(c, 0x1CBD, 0x1CBF)) return char16_t(c - 0xBC0);
   if (In(c, 0x1E00, 0x1E95) || In(c, 0x1EA0, 0x1EFF))        // Latin Extended Additional
     return (c & 1) ? c : char16_t(c + 1);
+  if (In(c, 0x1F00, 0x1FFF)) return FoldGreekExtended(c);     // Greek Extended
   if (In(c, 0x2160, 0x216F)) return char16_t(c + 16);         // Roman numerals
   if (In(c, 0x24B6, 0x24CF)) return char16_t(c + 26);         // circled letters
+  if (In(c, 0xA640, 0xA66D) || In(c, 0xA680, 0xA69B))        // Cyrillic Extended-B
+    return (c & 1) ? c : char16_t(c + 1);
   if (In(c, 0xFF21, 0xFF3A)) return char16_t(c + 32);         // full-width Latin
   return c;
 }
